The object-file benchmark reads a file of exactly 1000 objects per iteration. The cost of opening a file is therefore mixed with the cost of an object, and writing, which happens only as untimed setup, has no figure. The results of the opens and the known sum of positions are also never checked, so a broken read can crash or pass as a good timing. Please time both reading and writing at 10, 100 and 1000 objects, and have a run end with a benchmark error when the file cannot be opened for writing or the objects read back are wrong. The reading results may carry the object count in their names.

ReadSmallObjects writes kObjects elements to a temporary file and then, in every timed iteration, opens that file, builds a CObjectSerializerBinaryFile on it and reads the elements back. kObjects is fixed at 1000. The comment in the loop admits that opening the file and building the reader are part of the iteration, spread over the 1000 objects. With a single count, nobody can tell how much of the per-item figure is fixed cost and how much is the cost of an object.

The writing side is missing altogether. The block that fills the file runs before the timed loop, so its time is never reported. CFileWriterContainer keeps no buffer and sends every write straight to the file, so writing many small properties probably has a very different cost from reading, where the serializer takes the whole file into memory first. That makes it worth a figure of its own.

The third weakness is that nothing is verified. The comment in the setup block says that distinct positions give the read loop a known sum, 499500, yet the loop only passes the sum to DoNotOptimize. The results of OpenWrite and OpenRead are dropped as well. CreateObject returns null for a class name that is not registered, and the loop calls Read on the result without looking at it. If the temporary file cannot be opened, the reader is refused, the class name most likely comes back empty, and the benchmark dereferences a null pointer.

The quieter failure is worse for a benchmark. Suppose the objects are created but their stored positions are not applied. Each element then keeps its default m_position of 0.1, and 1000 of them sum to about 100 instead of 499500. Under the present code that run still reports a normal-looking time. Reading that skips part of its work would even look like an improvement.

I take the object count from state.range(0) and register the benchmark with a range from 10 to 1000 and a multiplier of ten, which gives 10, 100 and 1000. The count of 1000 stays because it is today's workload and remains comparable with earlier figures. At 10 objects the opening of the file weighs a hundred times more per object than at 1000, so comparing the two separates the fixed part from the per-object part. Pausing the timer around the open would be the other way, but pausing has its own overhead in each iteration, and it would hide a cost that real loading pays.

The setup block already contains exactly the work that a writing benchmark has to time, so I move it into one function, WriteElements, which takes the path and the count. ReadSmallObjects calls it once before its loop, and WriteSmallObjects calls it in every iteration. Both then deal with the same kind of file, and the file that the reading side verifies comes from the very code that the writing side times. The function's scope takes over the role of the old block: the serializer is destroyed on return, which writes the type table and trailer and lets the file close before anyone opens it for reading. In the writing benchmark that completion falls inside the timing, which is right, because an incomplete file is of no use.

WriteElements returns false when the serializer is not valid, which for a writer means that its file is not open. Both callers turn this into SkipWithError. In ReadSmallObjects it happens before the loop, so the function returns at once. In WriteSmallObjects it happens inside the loop, where SkipWithError does not leave the loop by itself, so a break has to follow it. Short writes are not detected by this function; on the reading side, a file damaged that way should show up as a refused file or a wrong sum.

On the reading side I leave the inner loop when CreateObject gives null, and compare the sum once after it. One comparison is enough for both failures. Leaving early always loses the last position, count - 1, so the sum falls short: with 10 objects the expected value is 45, and a stop before the last object gives 36. A reader that is refused at the start gives 0. With 1000 objects the expected value is still 499500. The check is a single float comparison per iteration, which does not disturb the timing.

An exact comparison of floats is safe here. Every position is a whole number, and every partial sum up to 499500 is far below 2^24, so float represents each of them without rounding. The product count * (count - 1) is at most 999000 before the division, which also fits uint32_t easily. A much larger upper count would break the first of these facts, which is one more reason to stop at 1000.

The writing benchmark needs an initialised registry too, although it creates nothing by name. An object's property list is empty without a registry, so the benchmark would otherwise write little more than class names and report a flattering number. I give it its own temporary file name and remove the file at the end, as the reading benchmark does. Removing a file that was never created is not an error for std::filesystem::remove, so the path through a failed open is covered.

The visible change for users is in the names: the reading result now appears once per count, with the count after a slash, so a script that looks for the bare name exactly has to be adjusted. The item count follows the same count, so items per second stays a per-object figure at each size. No separate test is needed, since the benchmark now checks its own result: a healthy run shows three reading and three writing results without an error. Pointing the temporary directory at a place that cannot be written should give the error text for both instead of a crash.

@@ -1,5 +1,6 @@
-// Reading many small objects from one binary object file (the value buffer
-// is reused from object to object), and queueing many lens flares.
+// Reading and writing many small objects of one binary object file at several
+// object counts (the reader's value buffer is reused from object to object),
+// and queueing many lens flares.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,24 @@
 
 namespace
 {
-constexpr uint32_t kObjects = 1000;
+// Writes count elements to the file at path, replacing it. False when it cannot be opened.
+bool WriteElements(const std::filesystem::path& path, uint32_t count)
+{
+    auto* file = new CFileStd();
+    file->OpenWrite(String(path.string().c_str()), false);
+    CObjectSerializerBinaryFile writer(FileWriterPtr(new CFileWriterContainer(file)));
+    if (!writer.IsValid())
+        return false;
+    CLensFlareElement element;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Distinct positions give the read loop a known sum: count * (count - 1) / 2.
+        element.m_position = float(i);
+        element.Write(writer);
+    }
+    // Returning ends the writer's life, which completes and closes the file.
+    return true;
+}
 
 void ReadSmallObjects(benchmark::State& state)
 {
@@ -26,42 +44,64 @@
     CRTTIRegistry registry;
     registry.Init();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "corv_bench_objects.bin";
+    const uint32_t count = uint32_t(state.range(0));
+    if (!WriteElements(path, count))
     {
-        // The block ends the writer's life before the timed loop opens the same file for reading.
-        auto* file = new CFileStd();
-        file->OpenWrite(String(path.string().c_str()), false);
-        CObjectSerializerBinaryFile writer(FileWriterPtr(new CFileWriterContainer(file)));
-        CLensFlareElement element;
-        for (uint32_t i = 0; i < kObjects; ++i)
-        {
-            // Distinct positions give the read loop a known sum: 0 + 1 + ... + 999 = 499500.
-            element.m_position = float(i);
-            element.Write(writer);
-        }
+        state.SkipWithError("the object file cannot be opened for writing");
+        return;
     }
     for (auto _ : state)
     {
-        // Opening the file and building the reader are part of each iteration, spread over 1000
-        // objects.
+        // Opening the file and building the reader are part of each iteration; the small counts
+        // show that fixed cost, the large ones the cost of an object.
         auto* file = new CFileStd();
         file->OpenRead(String(path.string().c_str()));
         CObjectSerializerBinaryFile reader(FileReaderPtr(new CFileReaderContainer(file)), String("bench"));
         float sum = 0.0f;
-        for (uint32_t i = 0; i < kObjects; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
             // The class name comes before the object's fields, so it must be read first to choose
             // the type and leave the reader at the data Read expects. The later static_cast holds
             // because only CLensFlareElement objects were written.
             std::unique_ptr<CObject> object(registry.CreateObject(reader.ReadString()));
+            // No object: the file was refused. The sum then lacks the last position.
+            if (!object)
+                break;
             object->Read(reader);
             sum += static_cast<CLensFlareElement*>(object.get())->m_position;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != float(count * (count - 1) / 2))
+        {
+            state.SkipWithError("the objects read back are not those written");
+            break;
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     std::filesystem::remove(path);
 }
-BENCHMARK(ReadSmallObjects);
+BENCHMARK(ReadSmallObjects)->RangeMultiplier(10)->Range(10, 1000);
+
+void WriteSmallObjects(benchmark::State& state)
+{
+    // Without a registry an element's property list is empty and its fields are not written.
+    CRTTIRegistry registry;
+    registry.Init();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "corv_bench_written.bin";
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state)
+    {
+        // Creating, completing and closing the file are part of each iteration.
+        if (!WriteElements(path, count))
+        {
+            state.SkipWithError("the object file cannot be opened for writing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    std::filesystem::remove(path);
+}
+BENCHMARK(WriteSmallObjects)->RangeMultiplier(10)->Range(10, 1000);
 
 void DrawFlares(benchmark::State& state)
 {
